When a test's script does not match the questions the code under test asks, the failure says too little to repair the script. An unexpected question, or one whose scripted answer does not fit, is reported alone, without the boxes that led up to it. Leftover answers are reported as a count and the first one. These test failures should also show the boxes recorded so far, in order and including the failing question, and the leftover report should name every unused answer. The existing wording should still open each report, and the exception text should stay as it is.

The recorder fails a test in three situations: a question arrives with an empty script, the front answer does not fit the question's buttons, or answers remain in m_script at destruction. In the first two, present builds shown from the kind and text of the current request, and failLoudly reports just that. In the third, the destructor reports m_script.size() and toString(m_script.front()). None of these texts says what happened before, although m_calls holds the preceding boxes.

That history is usually what the reader needs. A script goes wrong because a box appears earlier than expected, twice, or not at all, and the question that finally fails is often just the place where the shift shows. Some tests already stream the joined result of texts() into their own expectation messages for this reason. The recorder's own failures cannot get the same help from a test, because they are raised inside present or the destructor.

Suppose a test queues one Yes, and the code shows an Information box "Saved", then a ConfirmYesNo "Post?", then a ConfirmYesNo "Overwrite?". Today the report is: Unexpected question, no scripted answer left: ConfirmYesNo "Overwrite?". With the change, that sentence is followed by a line reading "Boxes in the log, in order:" and three numbered lines for "Saved", "Post?" and "Overwrite?", each with its kind. The reader sees at once that "Post?" came before the failing question and that "Saved" needed no answer.

For the leftover case, suppose Yes, No and Cancel are queued and one ConfirmYesNo "Post?" is shown. The present text is "2 scripted answer(s) never used, the first: No". The new text continues that sentence with ", then Cancel" and then lists the single box. I keep the wording up to the first answer instead of rephrasing it as a plain list, so that anything matching on that part still matches. With one leftover answer the loop does not run, and the sentence reads as it does now before the boxes follow.

The text for a box is already assembled in present, so I move that expression into a helper, describe, and use it both for the failing question and for each numbered line. The two then cannot drift apart. A second helper, transcript, turns the vector of requests into the closing lines. Both fit in the unnamed namespace, so the class needs no new member. I would also like to print the answer each question received, but the log stores requests only, and recording answers would need new state in the class. The order of the boxes is enough to find the mismatch.

In failLoudly I give the boxes to ADD_FAILURE only and leave the std::logic_error with the short sentence. If the exception escapes the test body, GoogleTest reports its what() as well, and the list would then be printed twice. It also means that code which catches the exception and inspects its text gets the same string as before.

The failing question needs no special treatment: present appends the request to m_calls before any check, so it is always the last numbered line. An empty log does need its own sentence, because answers may be queued for code that shows nothing. A test can also call clear() halfway, so the wording speaks of the log and does not claim that no box was ever shown. A text with line breaks spans several lines in the list, since I leave it as it is, just as the current report does. When an answer does not fit and others remain queued, both that failure and the destructor's report carry the list; each has to be readable alone, so I accept the repetition.

A test should pin down that the report of an unexpected question contains an earlier box as well as the failing one, and that what() holds only the first sentence. For the destructor it should check two leftover answers in queue order, and an empty log. A mismatched answer, such as Cancel to a Yes/No question, deserves the same check of the list. The GoogleTest macros for expected non-fatal failures match on a substring, so they suit these checks.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace ld::test {
 
@@ -27,10 +29,26 @@
   return false;
 }
 
+// One box as the failure texts name it: its kind and its text.
+std::string describe(const MessageRequest& request) {
+  return std::string(toString(request.kind)) + " \"" + request.text.toStdString() + "\"";
+}
+
+// The closing lines of a failure text: the logged boxes, numbered from 1. It speaks of the log
+// because clear may have dropped earlier boxes.
+std::string transcript(const std::vector<MessageRequest>& calls) {
+  if (calls.empty()) return "\nThe log holds no box.";
+  std::string result = "\nBoxes in the log, in order:";
+  for (std::size_t i = 0; i < calls.size(); ++i)
+    result += "\n  " + std::to_string(i + 1) + ". " + describe(calls[i]);
+  return result;
+}
+
 // An exception alone could be swallowed by the code under test, and ADD_FAILURE alone would let it
-// run on. With both, the test fails even if the throw is caught.
-[[noreturn]] void failLoudly(const std::string& why) {
-  ADD_FAILURE() << why;
+// run on. With both, the test fails even if the throw is caught. Only the failure lists the boxes:
+// an exception that escapes is reported too and would repeat them.
+[[noreturn]] void failLoudly(const std::string& why, const std::vector<MessageRequest>& calls) {
+  ADD_FAILURE() << why << transcript(calls);
   throw std::logic_error(why);
 }
 
@@ -72,8 +90,11 @@
 
 RecordingPresenter::~RecordingPresenter() {
   if (!m_script.empty()) {
-    ADD_FAILURE() << m_script.size()
-                  << " scripted answer(s) never used, the first: " << toString(m_script.front());
+    std::string unused = toString(m_script.front());
+    for (std::size_t i = 1; i < m_script.size(); ++i)
+      unused += std::string(", then ") + toString(m_script[i]);
+    ADD_FAILURE() << m_script.size() << " scripted answer(s) never used, the first: " << unused
+                  << transcript(m_calls);
   }
 }
 
@@ -86,14 +107,14 @@
   // Logged before any check, so calls and last also hold a question that then fails.
   m_calls.push_back(request);
   if (request.buttons == MessageButtons::Ok) return MessageAnswer::Ok;
-  const std::string shown = std::string(toString(request.kind)) + " \"" + request.text.toStdString() + "\"";
-  if (m_script.empty()) failLoudly("Unexpected question, no scripted answer left: " + shown);
+  const std::string shown = describe(request);
+  if (m_script.empty()) failLoudly("Unexpected question, no scripted answer left: " + shown, m_calls);
   const MessageAnswer next = m_script.front();
   // Taken off before the check, so an answer that does not fit is reported here and not again by
   // the destructor.
   m_script.pop_front();
   if (!canAnswer(request.buttons, next))
-    failLoudly(std::string("Scripted answer ") + toString(next) + " cannot answer " + shown);
+    failLoudly(std::string("Scripted answer ") + toString(next) + " cannot answer " + shown, m_calls);
   return next;
 }
 
